The receiver tests send only one shape of signal per decoder. Every simulated PPM pulse is 300 us wide and every frame ends with a 3100 us gap, while the simulated PWM lines always start 3 ms apart, so no two pulses of a round are ever high together. Real transmitters and receivers differ in these points, and a decoder that relied on such a detail would still pass. Please cover other PPM pulse widths and a longer gap, and PWM pulses that overlap or start together, also when pulses are missing. The existing checks must stay.

The need comes from the two signal generators in these tests. `add_ppm` writes the trailing edge of each pulse at `at + 300'000` and closes each frame with 3100 us, and both are literals in its body. The only thing a caller can vary about the signal's shape is `idles_high`. `PwmRound::play` places line `i` at `now + i * 3 * ms`, which is also a literal. So the decoders are only ever exercised with one PPM pulse width, one gap and one PWM spacing.

For PPM this leaves a documented property untested. The decoder's header says that only edges of one kind are looked at, because all pulses of a transmitter are equally wide, so the time from edge to equal edge is the channel's width. That promise implies that the pulse width itself must not matter. A decoder that added or subtracted a fixed 300 us somewhere could satisfy tests in which the pulse is always 300 us wide.

For PWM the gap is larger. The widest pulse that `is_channel_width` accepts is 2300 us, and the widest that the rows of the missing-pulse test send is 2400 us. Both are shorter than the 3 ms between two lines, so each line falls before the next one rises. The decoder therefore never sees two lines high at once, and the highest line that pulses is always the last to end. Receivers that raise several outputs together are common, and then the order of the falling edges depends on the stick positions.

The generators should gain options, and their defaults should be the values that are literals today. For PPM I group the three properties in a small struct, `PpmShape`, with `idles_high`, `pulse_us` and `gap_us`. The alternative is two more defaulted parameters after the bool, but then a call would end in a bool and two bare numbers that are easy to swap, and a caller that wants only another gap would have to spell out the others anyway. Calls that pass no fourth argument keep the 300 us pulse and the 3100 us gap.

A concrete PPM example shows why the expected channels do not change. With a frame that starts at 5'000'000 ns and a first width of 700, the present lines give edges at 5'000'000 and 5'300'000, and the next pulse starts at 5'700'000. With a pulse of 500 us the second edge moves to 5'500'000, while the next pulse still starts at 5'700'000 and ends at 6'200'000. From start to start and from end to end the distance is 700'000 ns in both cases, so `sticks` remains the right expectation.

The test that drops leading edges is the natural place for the new shapes. It already crosses the polarity with the number of edges left out, and those are the conditions under which a decoder could lock on to the wrong edge. I collect the shapes in a vector first: both polarities, pulses of 200, 300 and 500 us, and gaps of 3100 and 9000 us, which makes twelve shapes. The body then keeps its two nested loops, and the failure message names the pulse and the gap beside `left_out`.

I choose those numbers with care. The narrowest channel in `sticks` is 700 us, so a 500 us pulse still leaves 200 us before the next one starts, and the edges stay in order. The 9000 us gap stands for transmitters that pad their frames with a longer pause. It is far above any valid channel width, and it should be as clear a gap to the decoder as 3100 us is. I do not go to extreme gaps, because how long a silence may last before the decoder forgets earlier frames is a separate question.

For PWM the spacing becomes a member, `apart`, with 3 ms as its default. Changing the multiplier alone is not enough, however. The present loop hands over both edges of a line before it turns to the next line, and that is chronological only while the pulses do not overlap. With `apart` at 0 the decoder would receive the fall of line 1 before the rise of line 2, although the rise happens earlier. The decoder is documented to take the edges of all lines as they come, so the generator has to deliver them in that order.

Hence `play` first collects the edges of the round and then sorts them by `time_ns`. I use `std::stable_sort` so that edges with equal times keep the order of their lines and the input is the same on every standard library. At the default spacing the sort changes nothing, since no pulse used here lasts 3 ms and the collected edges are already in order. A width of 0 still means no pulse, and such a line now contributes no edges at all instead of being skipped at the call.

Take widths of 1900, 1500 and 1100 in a round at 5'000'000 ns. With the present lines, line 1 falls at 6'900'000, line 2 rises only at 8'000'000, and line 3 ends the round at 12'100'000. With `apart` at 0 all three rise at 5'000'000, line 3 falls first at 6'100'000, line 2 follows at 6'500'000, and line 1 ends the round at 6'900'000. The channels should be identical, but the round now ends with the first line instead of the last.

That is what the new test should pin down. It goes through all orders of the three widths at spacings of 3 ms, 1 ms and 0. The first two rounds must give no frame, and each of the next three must give one with every line's width in its own channel and with channels 0 and 4 absent. The check inside `play` that a round gives at most one frame applies as well. The spacing of 1 ms matters on its own, because there a line can rise while the one before it is still high without both starting together.

The missing-pulse test should also cover lines that start together, since tolerance for a silent line is where timing assumptions are most likely to hide. I make the spacing a field of `Row` and repeat three of the rows with 0. In those rows the third line is still the widest whenever its pulse is valid, and the decoder keeps its times per line, so the expected strings carry over unchanged. The spacing has to be set before the five warm-up rounds, because otherwise the third line would jump by 6 ms between the warm-up and the row.

I do not assert which edge a frame arrives with. The header says that a frame needs a new pulse from each steady line since the last frame, so after a round with a missing pulse the frame may come with a line other than the last one to fall. Tying the tests to that moment would fix a detail that the interface does not promise. Checking whether a round gives a frame, and what it holds, is the useful level.

The expectations rest on the decoder headers and on results that the tests already demand, and the decoders probably treat all lines alike, as those headers describe. If a case fails nevertheless, it points to a hidden dependence on pulse width or line order, which is what these cases are meant to expose. The includes suffice as they are, since `std::stable_sort` and `std::next_permutation` come from `<algorithm>`, which the tests already use for `std::count`.

@@ -24,16 +24,23 @@
 // multiplied by 1000.
 constexpr std::int64_t ms = 1'000'000;
 
+// What differs from transmitter to transmitter, whatever the sticks say.
+struct PpmShape {
+    bool idles_high = false;
+    std::int64_t pulse_us = 300;
+    std::int64_t gap_us = 3100; // from the start of the last pulse to the next frame
+};
+
 // Adds a frame that ends with its gap, and returns when the next one starts.
 std::int64_t add_ppm(Edges& edges, std::int64_t now, const Widths& widths,
-                     bool idles_high = false) {
+                     const PpmShape& shape = {}) {
     std::int64_t at = now;
     for (std::size_t i = 0; i <= widths.size(); ++i) {
-        edges.push_back({at, 0, !idles_high});
-        edges.push_back({at + 300'000, 0, idles_high});
+        edges.push_back({at, 0, !shape.idles_high});
+        edges.push_back({at + shape.pulse_us * 1000, 0, shape.idles_high});
         // Pulses start one width apart, so a width is measured from the start of one pulse to the
         // start of the next.
-        at += (i < widths.size() ? widths[i] : 3100) * 1000;
+        at += (i < widths.size() ? widths[i] : shape.gap_us) * 1000;
     }
     return at;
 }
@@ -58,16 +65,24 @@
                     1500, 900,  2100, 1777, 1111, 1600, 800,  2299};
 
 TEST(RcinPpm, channels_are_the_same_whichever_way_round_and_from_whichever_edge_on) {
+    // Neither the width of the pulses nor the length of the gap says anything about a channel.
+    std::vector<PpmShape> shapes;
     for (const bool idles_high : {false, true})
+        for (const std::int64_t pulse_us : {200, 300, 500})
+            for (const std::int64_t gap_us : {3100, 9000})
+                shapes.push_back({idles_high, pulse_us, gap_us});
+    for (const PpmShape& shape : shapes)
         for (std::size_t left_out = 0; left_out < 34; ++left_out) {
             Edges edges;
             for (std::int64_t i = 0, now = 5 * ms; i < 7; ++i)
-                now = add_ppm(edges, now, sticks, idles_high);
+                now = add_ppm(edges, now, sticks, shape);
             edges.erase(edges.begin(), edges.begin() + static_cast<long>(left_out));
             const std::vector<Frame> frames = decode(edges);
-            ASSERT_GE(frames.size(), 2U) << left_out;
+            ASSERT_GE(frames.size(), 2U)
+                << left_out << ", pulse " << shape.pulse_us << ", gap " << shape.gap_us;
             for (const Frame& frame : frames)
-                ASSERT_EQ(channels_of(frame, 16), sticks) << left_out;
+                ASSERT_EQ(channels_of(frame, 16), sticks)
+                    << left_out << ", pulse " << shape.pulse_us << ", gap " << shape.gap_us;
         }
 }
 
@@ -130,30 +145,59 @@
     }
 }
 
-// Three lines that pulse one after the other.
+// Three lines that pulse one after the other, or over each other when they start close together.
 struct PwmRound {
     Widths widths{1100, 1500, 1900}; // 0: no pulse
     std::int64_t now = 5 * ms;
     std::int64_t period = 20 * ms;
+    std::int64_t apart = 3 * ms; // from the start of one line's pulse to that of the next line's
     PwmDecoder decoder{};
 
     // What is handed over in the round, not more than once.
     std::optional<Frame> play() {
+        Edges edges;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            const std::int64_t at = now + static_cast<std::int64_t>(i) * apart;
+            const auto line = static_cast<std::uint8_t>(i + 1);
+            edges.push_back({at, line, true});
+            edges.push_back({at + widths[i] * 1000, line, false});
+        }
+        // Edges come in the order of their times, whichever lines they are on.
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const Edge& a, const Edge& b) { return a.time_ns < b.time_ns; });
         std::optional<Frame> last;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::int64_t at = now + static_cast<std::int64_t>(i) * 3 * ms;
-            const auto line = static_cast<std::uint8_t>(i + 1);
-            for (const Edge edge : {Edge{at, line, true}, Edge{at + widths[i] * 1000, line, false}})
-                if (const auto frame = widths[i] > 0 ? decode_pwm(decoder, edge) : std::nullopt) {
-                    // At most one frame per round.
-                    EXPECT_FALSE(last);
-                    last = frame;
-                }
-        }
+        for (const Edge& edge : edges)
+            if (const std::optional<Frame> frame = decode_pwm(decoder, edge)) {
+                // At most one frame per round.
+                EXPECT_FALSE(last);
+                last = frame;
+            }
         now += period;
         return last;
     }
 };
+
+// Pulses that start together end in the order of their widths, so any line can be the last.
+TEST(RcinPwm, widths_are_channels_however_the_pulses_overlap) {
+    for (const std::int64_t apart : {3 * ms, 1 * ms, 0 * ms}) {
+        Widths widths{1100, 1500, 1900};
+        do {
+            PwmRound rounds;
+            rounds.widths = widths;
+            rounds.apart = apart;
+            EXPECT_FALSE(rounds.play()) << apart;
+            EXPECT_FALSE(rounds.play()) << apart;
+            const Widths wanted{0, widths[0], widths[1], widths[2], 0};
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<Frame> frame = rounds.play();
+                ASSERT_TRUE(frame) << apart;
+                EXPECT_EQ(channels_of(*frame, 5), wanted) << apart;
+            }
+        } while (std::next_permutation(widths.begin(), widths.end()));
+    }
+}
 
 TEST(RcinPwm, widths_are_channels_and_a_single_wrong_one_never_shows) {
     PwmRound rounds;
@@ -178,17 +222,23 @@
 TEST(RcinPwm, two_missing_pulses_of_a_line_are_tolerated_and_a_third_is_not) {
     struct Row {
         std::int64_t period;
+        std::int64_t apart;
         Widths widths;
         std::string frames;
     };
     const std::vector<Row> rows{
-        {20 * ms, {0, 2400, 1700, 690, 2310, 1700, 1700}, "--x--xx"},
-        {24 * ms, {0, 0, 1700, 0, 0, 1700}, "--x--x"},
-        {20 * ms, {0, 690, 0, 1700, 1700, 1700, 1700}, "-----xx"}, // and then three again
-        {3 * ms, {1700, 0, 0, 1700, 1700}, "x--xx"},
+        {20 * ms, 3 * ms, {0, 2400, 1700, 690, 2310, 1700, 1700}, "--x--xx"},
+        {24 * ms, 3 * ms, {0, 0, 1700, 0, 0, 1700}, "--x--x"},
+        {20 * ms, 3 * ms, {0, 690, 0, 1700, 1700, 1700, 1700}, "-----xx"}, // and then three again
+        {3 * ms, 3 * ms, {1700, 0, 0, 1700, 1700}, "x--xx"},
+        // The same when all lines start together.
+        {20 * ms, 0, {0, 2400, 1700, 690, 2310, 1700, 1700}, "--x--xx"},
+        {20 * ms, 0, {0, 690, 0, 1700, 1700, 1700, 1700}, "-----xx"},
+        {3 * ms, 0, {1700, 0, 0, 1700, 1700}, "x--xx"},
     };
     for (const Row& row : rows) {
         PwmRound rounds;
+        rounds.apart = row.apart;
         for (int i = 0; i < 5; ++i)
             rounds.play();
         rounds.period = row.period;
@@ -197,7 +247,7 @@
             rounds.widths[2] = width;
             frames += rounds.play() ? 'x' : '-';
         }
-        EXPECT_EQ(frames, row.frames) << row.period;
+        EXPECT_EQ(frames, row.frames) << row.period << ", apart " << row.apart;
     }
 }
 
